When a quoting test fails, it often doesn't say which value broke which script line. A line that the parser wrongly refuses is run by bash as if its error message were a script. An unclosed quote makes bash fail, and the test ends with only the exit status. One wrong word ends the comparison for all later lines. Make failures name the template line and the value, tell refused lines from accepted ones, show what bash complained about, and go on to further wrong lines up to a sensible limit. Every present check must stay as strict.

The weak point is what `insert` returns. It gives back `hdr->read_script` when the header was parsed and `message()` when it was not, both as a plain `string`. Its own comment admits that the two can only be told apart by their content. The second test can live with that, because it compares against exact text. The shell test can't, because it appends whatever it gets to `script` and runs it.

Suppose the parser started to refuse `p @` for the value `if`. `insert` would return `Cannot quote a value in script command "p $S$"`, and that would become a line of the script. Bash finds no command called `Cannot`, so `command_not_found_handle` prints `command`, `Cannot`, `quote` and so on, ending with `p $`. The failure would then show `com` and no more of those words, because only as many bytes are compared as `if` and its NUL take up. The reader would have to work out that this was a refusal and not bad quoting.

So `insert` should say which of the two things happened. I make it return a small record, `Inserted`, with `taken` and `text`. The shell test can then assert `taken` before it adds anything to the script. For the same value the failure now shows the parser's message, followed by the template line and the value, and bash is never started with it.

I considered `std::optional<string>` for the script line, with the message fetched separately. However, `message()` clears `orv_error_msg` when it reads it, so the text has to be collected right after the parse anyway. Keeping it beside the flag means that a caller can't forget it or read it too late. Both records are nested in `Quote`, because another test source could well have a type with such a general name.

The second problem is the order of the checks after the run. `ASSERT_EQ(system(...), 0)` comes before any words are compared. If a value leaves a quote open, bash reads on to the end of the file, reports a syntax error and exits with a nonzero status. The test then stops at the status, although the words of all earlier lines are already in `words` and would show where things went wrong. Bash's complaint sits in `err`, which these lines never read.

I keep the status check but make it nonfatal, and attach the end of `err` to it. I take only the last 500 bytes, because a syntax error that stops bash is the last thing it writes, while earlier complaints could be long. `std::min` handles an `err` shorter than that, including an empty one. I don't require `err` to be empty. The test doesn't ask for that today, and some lines may have harmless reasons to write there.

The third problem is how the output is cut into lines. The comparison takes `words.size()` bytes from `at` and then advances by the expected size. That only works while everything before it was right. Say a line should print `FOO=bar` but prints `FOO`. The expected words are 8 bytes with the NUL, so the present code compares `FOO`, a NUL and the first 4 bytes of the next line's output. From there on every offset is wrong, and that is why the loop has to use `ASSERT_EQ` and give up.

A marker after each line solves this. The script gets a function `end` that prints `end of line N: status S` and a NUL, and each inserted line is followed by a call with its index. For the same example as line 5, the new code compares `FOO` and `end of line 5: status 0` with `FOO=bar` and the same marker. It reports the difference, moves `at` behind the marker and starts line 6 in the right place.

The marker could in principle be mistaken for a value. The search uses the full text with the line's own number and starts at `at`, so `end of line 1: status ` does not match line 11. The random alphabets and the fixed values shouldn't be able to spell such a phrase, since the random ones hold few letters. One output file per line would avoid the question altogether, but it would create thousands of files for a test that already parses thousands of forms.

The marker also carries `$?`. At present only the status of the whole script is checked, which is the status of its last command. Once a call of `end` is the last command, that status would no longer say anything about the last inserted line. Recording it for each line keeps that check and extends it to all of them. `p` ends with the status of `printf`, so a line ending in `p` gives 0, and I have to confirm that the remaining places also end in a command that succeeds.

If a marker is missing, `given.find` returns `string::npos`, and searching for the NUL from there gives `string::npos` again. The printed text is then empty, which never equals the wanted text, so the line counts as wrong. `at` stays where it was, and the next marker that exists picks up the comparison again. The first line after such a gap may be reported too, because its text begins with leftovers. I accept that, since the first report already names the culprit.

An early syntax error would make every following line wrong, so the reports need a limit. The loop counts the wrong lines and stops at the tenth. That is enough to see whether one place or one kind of value is broken, without flooding the log. The check that `given.size()` equals `at` stays, so extra output after the last line still fails.

The test of refusals gains from the same separation. Its loops compare the result of `insert` directly, and the expected refusal is put together anew each time from a prefix, `in_template(line)` and a closing quote. I move this into `expect_refused` and `expect_taken`. Each checks the flag and the exact text, and both name the line and the value. For `x y["a"] @` with `08`, the wanted text is still `Cannot quote a value in script command "x y["a"] $S$"`, but now the header must also be null. With `17` the line must be taken and read `x y["a"] 17`.

The value has to be readable in a report, since many values hold control characters or bytes above 0x7f. `testing::PrintToString` prints a string in quotes with such bytes escaped, so I use it in one small helper next to `in_template`. The set of lines and values stays as it is. I don't add new quoting expectations, because the aim is that the existing ones say clearly what broke. What must hold afterwards is that each inserted line yields exactly its words, followed by its own marker with status 0.

@@ -29,13 +29,31 @@
   return with(line, "$S$", "$#$");
 }
 
+// Names a line and its value in the report of a failure; odd bytes of the value are escaped.
+static string named(const string &line, const string &value)
+{
+  return in_template(line) + " with the value " + testing::PrintToString(value);
+}
+
 // Each insert parses a fresh form of one title and one read_script line, and both of them take the
 // value through $S$.
 class Quote : public Forms
 {
 protected:
-  // The script line, or the header's error message.
-  string insert(const string &line, const string &value) const
+  // What became of a line; only the text of one that was taken is a script.
+  struct Inserted {
+    bool taken;
+    string text; // the script line, or the header's error message
+  };
+
+  // A line for the shell, and what it has to print.
+  struct Expected {
+    string about; // for the report of a failure
+    string line;
+    string words; // each with a NUL behind it
+  };
+
+  Inserted insert(const string &line, const string &value) const
   {
     std::filesystem::remove(dir + "/" + FORM); // a new file is written faster
     // The title "t $S$" gives the value a second use, which the expected words show as "t @"
@@ -43,9 +61,30 @@
     const Header hdr =
         parse("title t $S$\nread_script " + in_template(line) + "\nbody\n",
               FORM, value.c_str());
-    // A null header means the line was refused, so the caller gets the error text instead, and the
-    // two kinds of result can only be told apart by their content.
-    return hdr != nullptr ? hdr->read_script : message();
+    // A null header means the line was refused.
+    if (hdr == nullptr) {
+      return {false, message()};
+    }
+    return {true, hdr->read_script};
+  }
+
+  // The line is taken, and the script line is `expected`.
+  void expect_taken(const string &line, const string &value,
+                    const string &expected) const
+  {
+    const Inserted got = insert(line, value);
+    EXPECT_TRUE(got.taken) << named(line, value);
+    EXPECT_EQ(got.text, expected) << named(line, value);
+  }
+
+  // The line is refused, and the message quotes the command as the template has it.
+  void expect_refused(const string &line, const string &value) const
+  {
+    const Inserted got = insert(line, value);
+    EXPECT_FALSE(got.taken) << named(line, value);
+    EXPECT_EQ(got.text, "Cannot quote a value in script command \"" +
+                            in_template(line) + '"')
+        << named(line, value);
   }
 };
 
@@ -113,21 +152,27 @@
   // arguments instead of being run, and cd empty makes any file a redirection creates land in a
   // folder that is checked at the end.
   string script = "p() { printf '%s\\0' \"$@\"; }\ncd empty\n"
-                  "command_not_found_handle() { p command \"$@\"; }\n";
-  std::vector<std::pair<string, string>> expected; // for each line
+                  "command_not_found_handle() { p command \"$@\"; }\n"
+                  // called after each line, so that a wrong one does not shift the next
+                  "end() { printf 'end of line %s: status %s\\0' \"$1\" \"$?\"; }\n";
+  std::vector<Expected> expected;
   for (size_t i = 0; i < values.size(); i++) {
     for (size_t j = 0; j < std::size(places); j++) {
       const auto &[place, words] = places[j];
       // some in all places, the others in one; "/" would be a path
       if ((i < 7 || (i < 270 && j < 3) || i % std::size(places) == j) &&
           (place[0] != ':' || values[i].find('/') == string::npos)) {
+        const Inserted got = insert(place, values[i]);
+        // No place is unsafe, and the message of a refusal must not be run as a script.
+        ASSERT_TRUE(got.taken) << got.text << "\n" << named(place, values[i]);
+        Expected item = {named(place, values[i]), got.text, ""};
         // Every expected word gets "@" replaced by the value and a NUL appended, matching the
         // printf format of p.
-        expected.emplace_back(insert(place, values[i]) + "\n", "");
-        script += expected.back().first;
         for (const string &word : words) {
-          expected.back().second += with(word, values[i]) + '\0';
+          item.words += with(word, values[i]) + '\0';
         }
+        script += item.line + "\nend " + std::to_string(expected.size()) + "\n";
+        expected.push_back(item);
       }
     }
   }
@@ -135,14 +180,31 @@
   std::filesystem::create_directory("empty");
   // HOME=/h is what the tilde places expect, as in "y=@:~" printing "y=@:/h", and TZ=z is what
   // they print for $TZ, while LC_ALL=C makes bash treat every byte as one character.
-  ASSERT_EQ(system("HOME=/h TZ=z LC_ALL=C bash script >words 2>err"), 0);
+  const int status = system("HOME=/h TZ=z LC_ALL=C bash script >words 2>err");
+  // A syntax error ends the script, so it is the last thing in err; the words printed until then
+  // are still compared, since they show the line that caused it.
+  const string err = read_file("err");
+  EXPECT_EQ(status, 0)
+      << err.substr(err.size() - std::min<size_t>(err.size(), 500));
   const string given = read_file("words");
   size_t at = 0;
-  for (const auto &[line, words] : expected) {
-    // Each line's words are compared on their own, so a failure names the script line that printed
-    // the wrong words.
-    ASSERT_EQ(given.substr(at, words.size()), words) << line;
-    at += words.size();
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const Expected &item = expected[i];
+    // Each line's words are compared on their own, up to the mark that end printed behind them;
+    // without a mark the line did not end, and nothing counts as printed.
+    const string mark = "end of line " + std::to_string(i) + ": status ";
+    const size_t end = given.find('\0', given.find(mark, at));
+    const string printed =
+        end != string::npos ? given.substr(at, end + 1 - at) : "";
+    const string wanted = item.words + mark + "0" + '\0';
+    EXPECT_EQ(printed, wanted) << item.about << "\n" << item.line;
+    if (printed != wanted) {
+      ASSERT_LT(++wrong, 10) << "the lines after this one are not compared";
+    }
+    if (end != string::npos) {
+      at = end + 1;
+    }
   }
   // The output must not hold more words than the lines expect.
   EXPECT_EQ(given.size(), at);
@@ -153,9 +215,6 @@
 
 TEST_F(Quote, IsRefusedWhereUnsafeAndLeftOutWhereNotNeeded)
 {
-  // A full refusal message is this prefix, followed by the command as the template has it and a
-  // closing quote.
-  const string message = "Cannot quote a value in script command \"";
   // In these places a value holding shell syntax is refused, but a value that needs no quoting is
   // inserted bare.
   const char *const unsafe[] = { // inside, or where the end is not clear
@@ -170,8 +229,8 @@
   for (const string line : unsafe) {
     // The value "a[$(id)]" holds "$", parentheses and brackets, so it would need quoting, and
     // every one of these places refuses it.
-    EXPECT_EQ(insert(line, "a[$(id)]"), message + in_template(line) + '"');
-    EXPECT_EQ(insert(line, plain), with(line, plain));
+    expect_refused(line, "a[$(id)]");
+    expect_taken(line, plain, with(line, plain));
   }
   // Only plain decimal digits are accepted in arithmetic places: a name, a sign, a base prefix
   // such as "16#f" and "08" are all refused, while "007" and a twenty-digit number pass unchanged.
@@ -182,10 +241,10 @@
     "[[ a]] && @ -eq 1 ]]", "[[ \"@\" -eq 1 ]]", "x y[\"a\"] @"};
   for (const string line : numbers) {
     for (const char *value : {"PATH", "08", "1a", "-1", "16#f"}) {
-      EXPECT_EQ(insert(line, value), message + in_template(line) + '"');
+      expect_refused(line, value);
     }
     for (const char *value : {"17", "0", "007", "99999999999999999999"}) {
-      EXPECT_EQ(insert(line, value), with(line, value));
+      expect_taken(line, value, with(line, value));
     }
   }
   // These places are refused for every value tried, even a single digit or letter.
@@ -198,7 +257,7 @@
     "x \"@\"{a,b}", "x $${a,b}@", "{@}>y", "x [@]*", "x >&1@", "x <<@"};
   for (const string line : never) {
     for (const char *value : {"2", "X", "a;b"}) {
-      EXPECT_EQ(insert(line, value), message + in_template(line) + '"');
+      expect_refused(line, value);
     }
   }
   // Each row holds a line, a value and the line expected: an empty value adds nothing, even inside
@@ -215,6 +274,6 @@
     {"x $yy@ \"$yy@\"", "*", "x $yy'*' \"$yy\"'*'\"\""},
     {"x 2>&1 @|y >&-;z @", "*", "x 2>&1 '*'|y >&-;z '*'"}};
   for (const auto &[line, value, expected] : rows) {
-    EXPECT_EQ(insert(line, value), expected);
-  }
-}
+    expect_taken(line, value, expected);
+  }
+}
